The tree stream tests should also cover changes of a node's kind and colours. In the compressed stream test, the fields written directly into nodes are a caption and the root's data word. The fixed held pages case never turns a page into a folder or a folder into a page. A compressed run reused with an old colour, or a page id still held by a node that is now a folder, could therefore slip through. Please cover such changes in both tests, with fixed and random cases, and keep the existing checks as strict as they are.

The compressed stream test and the held pages test both promise to follow every change, but the lines I am working on show a narrower range. The part about fields written behind the model's back assigns a caption to the first child of the root and a data word to the root, then compares the inflated stream with saveToStream. No kind and no colour is written there. The random steps go through change, which probably covers captions, data words and the shape of the tree only; that is worth confirming when reading the helper.

The gap matters because both classes depend on these fields. CompressedTreeStream reuses a run only when the text, kind, data word and colours of its leaves are equal to the kept ones, along with the folder bytes between them. If one of those comparisons were missing, a stale run would be emitted, and only a test that changes that field by itself would notice. HeldPages keeps its ranges while the tree's revision stays the same, and PageKind::holdsPageId decides which nodes count. A kind change must therefore both raise the revision and change the ranges.

I put the new random changes in a helper of their own, restyle, rather than in more cases of change. The obvious alternative is a larger switch in change, but that would shift the random sequence of the existing compression loop, which probably also checks how many runs are reused against how many are made. That check depends on where the changes fall, so I prefer to leave its sequence alone. restyle runs in a separate loop after it and changes neither the shape nor the captions, so tree.root()->child(0) still exists for the direct writes that follow.

restyle picks a node after the first one and either toggles its own colours or toggles it between page and folder. When a folder becomes a page, it first gets a data word from 0 to 199. A folder normally carries -1, which is not a page id, so a test that held -1 as an id would describe a state of little interest. When a page becomes a folder it keeps its data word, which is the useful case: the number is still in the node but must no longer be held.

For the direct writes I add a fresh leaf under the root and compress once, so that its run is known to the stream. Then I write the kind, the background colour and the row background in turn, comparing after each. Writing all of them together would let one working comparison hide a broken one. For example, with the leaf at kind Document, setting kind to Picture must give a stream that carries 3 instead of 0. The present lines would still pass if the kind were ignored when a run is matched. Own colours are switched on together with the background, since that is how a coloured node looks.

The fixed held pages case ends today at "0-5 7-11 group 12", after a refresh that finds nothing changed. From there I turn the fifth child of the root, which by the setup of that block holds id 9, into a folder. The expected text becomes "0-5 7-8 10-11 group 12": the range splits and the group keeps its position. Then the old group folder gets data word 6 and becomes a table. Id 6 closes the gap between 5 and 7, so the text becomes "0-8 10-11 group 12". Splitting and joining are thus both pinned with literal values, not only through expectedHeld.

In the random held pages loop, what is drawn from five values today, with 0 setting a caption and 1 running an intake. I draw from six and let 2 call restyle. That alone would lower the expected number of intakes per round from 30 to 25, so I raise the steps from 150 to 180, which brings it back to 30. The comparison at the top of each step stays as it is and checks the result of the preceding restyle, except for one made in the very last step, as is already so for other changes.

Nothing outside the tests has to change. ReportTree already offers setKind, setNodeColours and clearNodeColours, and its revision is documented to grow with kinds and colours.

@@ -95,6 +95,28 @@
     default:
         tree.setDataWord(n, qint32(r.generate()));
         break;
+    }
+}
+
+// One random change of a node's kind or colours; the shape of the tree and
+// its captions stay as they are.
+void restyle(ReportTree &tree, QRandomGenerator &r)
+{
+    const int count = tree.nodeCount();
+    ReportNode *n = tree.nodeAt(1 + int(r.bounded(qMax(1, count - 1))));
+    if (!n)
+        return;
+    if (r.bounded(2) == 0) {
+        if (n->ownColours)
+            tree.clearNodeColours(n);
+        else
+            tree.setNodeColours(n, r.generate(), r.bounded(2) ? r.generate() : NoColour);
+    } else if (PageKind::holdsPageId(n->kind)) {
+        tree.setKind(n, PageKind::Folder);
+    } else {
+        // The -1 of a folder is no page id: the new page gets one.
+        tree.setDataWord(n, qint32(r.bounded(200)));
+        tree.setKind(n, PageKind::Table);
     }
 }
 
@@ -302,9 +324,22 @@
             for (int c = 0; c < changes; ++c)
                 change(tree, r);
         }
+        // Kinds and colours alone, one node at a time.
+        for (int step = 0; step < 40; ++step) {
+            restyle(tree, r);
+            QCOMPARE(inflate(stream.compress(tree.topNode(), 2)), tree.saveToStream());
+        }
         // Fields written behind the model's back are seen all the same.
         tree.root()->child(0)->text = "changed without a signal";
         tree.root()->data = 12345;
+        ReportNode *leaf = tree.addNode(tree.root(), "leaf", PageKind::Document, 1);
+        QCOMPARE(inflate(stream.compress(tree.topNode(), 2)), tree.saveToStream());
+        leaf->kind = PageKind::Picture;
+        QCOMPARE(inflate(stream.compress(tree.topNode(), 2)), tree.saveToStream());
+        leaf->ownColours = true;
+        leaf->backColour = 0x00112233;
+        QCOMPARE(inflate(stream.compress(tree.topNode(), 2)), tree.saveToStream());
+        leaf->rowBackColour = 0x00445566;
         QCOMPARE(inflate(stream.compress(tree.topNode(), 2)), tree.saveToStream());
         // Another level starts afresh; an empty tree is a valid stream.
         QCOMPARE(inflate(stream.compress(tree.topNode(), 9)), tree.saveToStream());
@@ -342,6 +377,15 @@
             held.refresh(tree, caption); // nothing changed: nothing walked
             QCOMPARE(tree.revision(), before);
             QCOMPARE(heldText(tree, held), QString("0-5 7-11 group 12"));
+            // Page 9 made a folder holds its id no more.
+            tree.setKind(root->child(4), PageKind::Folder);
+            held.refresh(tree, caption);
+            QCOMPARE(heldText(tree, held), QString("0-5 7-8 10-11 group 12"));
+            // A folder made a page holds the id it is given.
+            tree.setDataWord(group, 6);
+            tree.setKind(group, PageKind::Table);
+            held.refresh(tree, caption);
+            QCOMPARE(heldText(tree, held), QString("0-8 10-11 group 12"));
         }
         // Random changes and placements, checked against a plain count each time.
         QRandomGenerator r(4711);
@@ -349,10 +393,10 @@
             ReportTree tree;
             fillRandom(tree, r, 60);
             HeldPages held;
-            for (int step = 0; step < 150; ++step) {
+            for (int step = 0; step < 180; ++step) {
                 held.refresh(tree, caption);
                 QCOMPARE(heldText(tree, held), expectedHeld(tree, caption));
-                const int what = int(r.bounded(5));
+                const int what = int(r.bounded(6));
                 if (what == 0) {
                     if (ReportNode *n = tree.nodeAt(int(r.bounded(tree.nodeCount()))))
                         tree.setText(n, caption);
@@ -373,6 +417,8 @@
                     tree.addNodes(group, std::move(items));
                     held.placed(tree, group, nodes, caption);
                     QCOMPARE(heldText(tree, held), expectedHeld(tree, caption));
+                } else if (what == 2) {
+                    restyle(tree, r);
                 } else {
                     change(tree, r);
                     if (ReportNode *n = tree.nodeAt(int(r.bounded(tree.nodeCount())));
